The desktop opener test in the player tests is harder to read and extend than it should be. It finds a row's expectations by arithmetic on the first letter of the track title, so a title outside the A to D scheme would read past the table. The expected opener argument sits in a branch far from its link, and file handling goes through C and POSIX calls whose failures are unexplained or ignored. Rows should be matched by full title, each link should state what the opener receives, and failed file preparation should give its reason. Every existing check must stay.

The desktop opener test builds four links, saves them as tracks, then walks the Tracks page and presses the period key on each row. For each row it has to know which link it is looking at. Today it takes the first character of the title, subtracts 'A', and uses the result as an index into links. That ties three things together silently: the leading letter of each title, the position of each entry in the array, and the loop bound, which is written as a literal 4.

The index works for the present titles. "A File" gives 0 and "C Url" gives 2, which are the right entries. Nothing guards it, though. If somebody adds a fifth link called "Missing Folder", then 'M' - 'A' is 12, and links[12] is a read past the end of a five-element array. The result is undefined behaviour instead of a test failure. Two titles with the same first letter would be just as bad, because one of them would be judged by the other's expectations.

I want the lookup to use the whole title. With std::find_if over the entries, "C Url" finds the entry whose title is "C Url", and a title without an entry stops the test at an assertion, with SCOPED_TRACE giving the title. The loop bound then comes from links.size(), so a new entry is visited without a second place to change. I keep the row counter as an int, because Cell takes the row as an int.

A simpler-looking choice is to index links with row - 1 and drop the lookup. The comment beside the track numbers does say that the rows run A to D, but that makes the test depend on how the Tracks page sorts, which is not what it is about. Reading the title from the cell and matching it keeps the test independent of the sort order, as it effectively is now.

The second awkward point is the opened flag. It only says whether the link goes through, while the actual text expected from the script is spelled out in the true branch of the loop. That branch fits exactly one file, the one whose name contains a space and a "#". A second link that opens would be compared with the wrong URI. I would rather have each entry hold the text that the script records, and leave it empty for a refused link. The comparison of args then happens once, for every row, against the entry's own value.

For "A File" both versions expect "file://", then dir_.Path(), then "a%20song%20%231.flac" and a newline. For "D Missing" the present code takes the else branch and expects an empty string; the new code expects the entry's openerArgs, which is also empty. The branch stays for the message boxes: none when the link opens, and exactly one with the title "Play operation aborted" and the folder in its text when the link is refused. So no check is lost, and the percent-encoding comment moves next to the value it explains.

The rest is file handling. The script is made executable with chmod, whose check compares a return value with 0 and so tells the reader nothing about why it failed. std::filesystem::permissions with an error_code gives a message to print. I add only owner_exec to the mode the file already has, instead of setting 0755. The test process creates the script and also starts it, so the owner's bit is enough, and the intent reads more directly than an octal number.

std::remove on the args file has its result ignored, which is understandable, because on the first row the file does not exist yet. But a real failure would leave the previous press's text in place and confuse the next comparison. std::filesystem::remove tells the two cases apart: a missing file returns false and leaves the error_code clear, while a genuine failure sets it. Asserting that the error is clear is therefore safe on the first row, and also after a refused link, where the script has written nothing.

ReadFileOrEmpty copies the stream through an ostringstream only to get a string back. Building the string from a pair of istreambuf_iterator objects does the same in one step. It also keeps the property that the refused rows need: when the file cannot be opened, the first iterator already equals the end iterator, so the result is empty. The stream stays in binary mode and the trailing newline is kept, so the comparison is as exact as before. I considered reading the arguments as a list of lines, but std::getline would hide whether the last newline is there.

With these uses gone, sys/stat.h, cstdio and sstream probably have no other user in this file, and the headers for the new calls take their place. DesktopOpener and the window are untouched. The test should still pin the same facts: one regular file is handed over as an encoded URI, and the desktop entry, the URL and the missing file are each refused with a message that names the folder.

@@ -7,13 +7,13 @@
 #include <QToolBar>
 #include <QWindow>
 
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -53,11 +53,9 @@
 
 // The file's contents; empty when there is none.
 std::string ReadFileOrEmpty(const std::string& path) {
-  // When the file cannot be opened no character is extracted, so the text stays empty.
+  // When the file cannot be opened the first iterator is already the end, so the text is empty.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each is folder + "/" + file name of one of the two linked tracks built in MakeLinkedLibrary.
@@ -191,7 +189,10 @@
   const std::string opener = dir_.File("xdg-open");
   WriteFileOrDie(opener,
                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n");
-  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  std::error_code error;
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add, error);
+  ASSERT_FALSE(error) << error.message();
   DesktopOpener desktop(opener, 5000);
   // Points the window at the opener; it is cleared at the end because desktop lives only as long
   // as this test.
@@ -199,14 +200,22 @@
   WriteFileOrDie(dir_.File("a song #1.flac"), "not really audio");
   // A desktop entry with a command line: it must never reach the opener.
   WriteFileOrDie(dir_.File("run.desktop"), "[Desktop Entry]\nExec=touch pwned\n");
-  const struct {
-    std::string title, folder, fileName;
-    bool opened;
-  } links[] = {
-      {"A File", dir_.Path(), "a song #1.flac", true},
-      {"B Desktop Entry", dir_.Path(), "run.desktop", false},
-      {"C Url", "https://example.net", "song.mp3", false},
-      {"D Missing", dir_.Path(), "gone.flac", false},
+  struct Link {
+    std::string title{};
+    std::string folder{};
+    std::string fileName{};
+    std::string openerArgs{};  // what the script records; empty when the link is refused
+  };
+  const std::vector<Link> links = {
+      // The space becomes %20 and "#" becomes %23; dir_.Path() is joined without a slash, so it
+      // ends in one.
+      {.title = "A File",
+       .folder = dir_.Path(),
+       .fileName = "a song #1.flac",
+       .openerArgs = "file://" + dir_.Path() + "a%20song%20%231.flac\n"},
+      {.title = "B Desktop Entry", .folder = dir_.Path(), .fileName = "run.desktop"},
+      {.title = "C Url", .folder = "https://example.net", .fileName = "song.mp3"},
+      {.title = "D Missing", .folder = dir_.Path(), .fileName = "gone.flac"},
   };
   {
     ScriptedPrompts quiet;
@@ -230,29 +239,29 @@
   auto window = Start(dir_.File("links.RLF"));
   Show(*window, MainPage::Tracks);
   Key(*window, Qt::Key_Home);
-  for (int row = 1; row <= 4; ++row) {
+  const std::string argsFile = opener + ".args";
+  for (int row = 1; row <= static_cast<int>(links.size()); ++row) {
     if (row > 1) Key(*window, Qt::Key_Down);
-    const QString title = Cell(*window, MainPage::Tracks, row, kColTrackTitle);
-    SCOPED_TRACE(title.toStdString());
+    const std::string title = Cell(*window, MainPage::Tracks, row, kColTrackTitle).toStdString();
+    SCOPED_TRACE(title);
     ASSERT_EQ(window->Grid(MainPage::Tracks).SelectedRow(), static_cast<uint32_t>(row));
-    // The title's first letter picks its entry: "C Url" gives 'C' - 'A' = 2, the URL link.
-    const auto& link = links[title.front().toLatin1() - 'A'];
+    // The row's entry is the one with its title, whatever order the page sorts the rows in.
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&title](const Link& entry) { return entry.title == title; });
+    ASSERT_TRUE(link != links.end());
     prompts_.Forget();
-    // Removed before each key, so the args file shows only this press.
-    std::remove((opener + ".args").c_str());
+    // Removed before each key, so the args file shows only this press; no file is no error.
+    std::filesystem::remove(argsFile, error);
+    ASSERT_FALSE(error) << error.message();
     Key(*window, Qt::Key_Period);
-    const std::string args = ReadFileOrEmpty(opener + ".args");
-    if (link.opened) {
+    EXPECT_EQ(ReadFileOrEmpty(argsFile), link->openerArgs);
+    if (!link->openerArgs.empty()) {
       EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.Shown().front().text;
-      // The space becomes %20 and "#" becomes %23; dir_.Path() is joined without a slash, so it
-      // ends in one.
-      EXPECT_EQ(args, "file://" + dir_.Path() + "a%20song%20%231.flac\n");
     } else {
-      EXPECT_EQ(args, "");
       ASSERT_EQ(prompts_.Shown().size(), 1u);
       EXPECT_EQ(prompts_.Shown()[0].title, "Play operation aborted");
       // The message must name the folder of the refused link.
-      EXPECT_NE(prompts_.Shown()[0].text.find(link.folder), std::string::npos)
+      EXPECT_NE(prompts_.Shown()[0].text.find(link->folder), std::string::npos)
           << prompts_.Shown()[0].text;
     }
   }
